Some tests of the controller's view check only part of where the view or the cursor ends up, so a wrong result can pass. The touch point is compared in x even for a vertical key, and left and down are never tried. A refused visible rectangle is compared in one number. Fits over a map check the scale but not the place, and only with rectangles whose width decides. A reset without a usable scale only has to be away from the far area, not over the track. These tests should catch a wrong position, and the existing checks should stay.

The weakness is the same in several tests of this fixture: an operation has a result with two axes or two aspects, and the assertions look at one of them. I want each of these tests to see the rest of the result, without touching the controller and without loosening a check that exists.

The clearest case is the active cursor table. For every row that returns true, the loop compares `Punto_Toque.x` with `c.bajo_antes.x` and says nothing about y. That is enough for the right arrow and beside the point for the up arrow, because the up key leaves x alone.

The row "up, at the edge" shows it in numbers. The cursor starts at (100, 12) and the place under its final position was at pixel (100, 7) before the key. Today the touch point is only required to have x equal to 100, so a controller that stored (100, 17), the position after scrolling, would pass. With y compared as well, 17 against 7 fails. The comment there already says that the touch point keeps the pixel from before any scrolling, so I am asserting what it claims for the other axis.

The same table has rows for right and up, but none for left or down. I add a plain step left, up and down from (100, 100), which gives (95, 100), (100, 95) and (100, 105). The step of 5 pixels follows from the rows already there: right goes from 100 to 105, and up from 12 reaches 7 before the view scrolls. I keep the new rows away from the borders. Scrolling at the left and lower edges is probably symmetric, but no present row fixes its numbers, and I do not want to state them as fact.

With an inactive cursor the arrows page the view, and the existing test begins that part with the right key and the place at pixel (180, 160). The other three directions deserve a check too, so I give paging a test of its own with all four keys. Each round centres the view afresh, so no round depends on where the previous one stopped.

I do not assert the length of the page step for the vertical keys, because the quarter mentioned in the existing comment is a quarter of the width. Instead I take the places under the middle of the side the arrow points at and under the middle of the opposite side. After the key, the new centre must be nearer to the first by a clear margin, and the two distances must still add up to the distance between the places. The second condition catches a view that also drifts sideways.

For the right key the scale is 2 m per pixel and the two places are 480 m apart. A step of 60 pixels leaves the centre 120 m from the right side and 360 m from the left, so 120 + 40 is below 360 and the sum is 480. A key that does nothing leaves 240 m on both sides, and 240 + 40 is not below 240. Without the margin of 20 pixels, rounding between two nearly equal distances could let that pass. A reversed direction swaps the distances and fails outright.

The paging test also checks that the scale is unchanged and that the last repaint request is null. I clear the list of requests before each key and assert that it is not empty before reading its last entry. Otherwise the check could read a request left by an earlier round, or read from an empty vector.

The refused call of `Rectangulo_Visible` has a similar hole. The rectangle is given the point (5, 5) so that the test can show it was not overwritten, but only `esquina1.x` is compared afterwards. A call that wrote the second corner before returning false would go unnoticed. I copy the rectangle before the call and compare the other three numbers with the copy, which avoids assuming how the corners are stored. I leave `valido` out, because the comment speaks of the corner and not of that flag.

The fitting test over a map computes `esperado` as the larger of width over 240 and height over 320, and then checks the metres per pixel and `Retorna_Escala`. Both values can be right while the view lies somewhere else. I ask the rectangle for its centre and require the middle pixel to be within three pixels' worth of ground of it. For the 2000 m square that is about 25 m, loose enough for rounding and for the small difference between a midpoint in degrees and one in the plane.

The height term of that maximum never decides today. The UTM square needs 8.33 across against 6.25 down, and the degree rectangle is about as wide as it is high, so its width decides too. I add a rectangle 1000 m wide and 2400 m high over the same kind of map. It needs 4.17 across and 7.5 down, so a fit that looked at the width alone would give 4.17 and miss the expected 7.5 by far.

That new row also passes through the check of `Relacion_Escala`, whose limits are 3.0 and 6.0. For a map of 2 m a pixel the ratio is 7.5 / 2, or 3.75, so it fits without widening the limits. The comment that explains the ratios speaks of the UTM map as having one value and of both cases being inside the limits, so it has to name the third case as well.

For a reset without a usable scale, the only position check is that the centre is more than 5000 m from the far area. A view thrown to the other side of the world satisfies that even better than a correct one. I add that the centre lies within 2000 m of the middle of the track, and that two points a tenth of the way in from its ends are visible. I use points slightly inside because a tight fit may put the ends themselves on the border, where rounding would decide.

I considered running the usable scale first, so that the unusable ones would start from the far area. That would also prove that the view moves back, but it depends on how the reset treats a view that shows none of the document, and that still has to be checked in the controller. The order therefore stays, and the new assertions say where the view must be at the end of each round. Since the additions only read state through calls these tests already make or the rectangle's own accessors, no helper or fixture member has to change.

@@ -330,8 +330,13 @@
   // The rectangle is given a known corner first, so the check after the refused call can show that
   // it was not overwritten.
   r.Anyade_Punto(TPuntoCoord(5, 5));
+  const TRectCoord antes = r;
   EXPECT_FALSE(visor->Rectangulo_Visible(r, 1.0));  // no map
   EXPECT_DOUBLE_EQ(r.esquina1.x, 5);
+  // The other three numbers count too: a call that wrote just one corner would spoil the rectangle.
+  EXPECT_DOUBLE_EQ(r.esquina1.y, antes.esquina1.y);
+  EXPECT_DOUBLE_EQ(r.esquina2.x, antes.esquina2.x);
+  EXPECT_DOUBLE_EQ(r.esquina2.y, antes.esquina2.y);
 
   documento.Cjto_Mapas.Anyade_Mapa(new TMapa(&documento.Cjto_Mapas));
   struct Caso {
@@ -436,6 +441,44 @@
   EXPECT_EQ(vista.repintados, (std::vector<const TPeticionRepintado*>{nullptr, nullptr}));
 }
 
+// With an inactive cursor each arrow pages the view towards its own side. The movement is measured
+// against two places: the one under the middle of the side the arrow points at and the one under
+// the middle of the opposite side, both taken before the key.
+TEST_F(VisorTest, ArrowKeysPageTheViewTowardsTheirOwnSide) {
+  struct Caso {
+    const char* que;
+    int tecla;
+    TPuntoIG hacia;      // the middle of the side the arrow points at
+    TPuntoIG contrario;  // the middle of the opposite side
+  } casos[] = {
+      {"left", 0x25, {0, 160}, {240, 160}},
+      {"up", 0x26, {120, 0}, {120, 320}},
+      {"right", 0x27, {240, 160}, {0, 160}},
+      {"down", 0x28, {120, 320}, {120, 0}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    // Every round starts from the same view, so none depends on the step of the one before.
+    vista.Centra(vista.Punto_UTM(500000, 4500000), 0.5);
+    const double metros = Metros_Pixel();
+    const TPuntoCoord hacia = Bajo(c.hacia);
+    const TPuntoCoord contrario = Bajo(c.contrario);
+    vista.repintados.clear();
+    EXPECT_TRUE(visor->Tecla_Cursor(c.tecla));
+    const TPuntoCoord centro = Bajo(TPuntoIG(120, 160));
+    const double a_hacia = centro.Distancia(hacia, 0);
+    const double a_contrario = centro.Distancia(contrario, 0);
+    // Without any movement both distances are nearly equal, and rounding could make either the
+    // smaller one. The margin of 20 pixels asks for a step of at least 10.
+    EXPECT_LT(a_hacia + 20 * metros, a_contrario);
+    // The centre stays on the line between the two places, so the view did not drift sideways.
+    EXPECT_NEAR(a_hacia + a_contrario, hacia.Distancia(contrario, 0), 3.0);
+    EXPECT_NEAR(Metros_Pixel(), metros, metros * 0.001);
+    ASSERT_FALSE(vista.repintados.empty());
+    EXPECT_EQ(vista.repintados.back(), nullptr);
+  }
+}
+
 TEST_F(VisorTest, ArrowKeysScrollTheViewOrMoveTheCursor) {
   // This is the place 60 pixels right of the centre, a quarter of the width. It is taken before
   // the key, because one page step should bring it to the centre.
@@ -461,6 +504,9 @@
     TPuntoIG bajo_antes;  // the pixel, before, of the place under the cursor after
   } casos[] = {
       {"right, inside", {100, 100}, 0x27, true, {105, 100}, {105, 100}},
+      {"left, inside", {100, 100}, 0x25, true, {95, 100}, {95, 100}},
+      {"up, inside", {100, 100}, 0x26, true, {100, 95}, {100, 95}},
+      {"down, inside", {100, 100}, 0x28, true, {100, 105}, {100, 105}},
       {"not an arrow", {100, 100}, 0x41, false, {100, 100}, {100, 100}},
       {"right, at the edge", {232, 100}, 0x27, true, {227, 100}, {237, 100}},
       {"up, at the edge", {100, 12}, 0x26, true, {100, 17}, {100, 7}},
@@ -480,9 +526,11 @@
     EXPECT_EQ(visor->Cursor->y, c.hasta.y);
     EXPECT_LT(Bajo(c.hasta).Distancia(lugar, 0), 3.0);
     if (c.resultado) {
-      // The touch point keeps the pixel from before any scrolling: 237 in the right edge case,
-      // although the cursor is then drawn at 227.
+      // The touch point keeps the pixel from before any scrolling: x = 237 in the right edge case,
+      // although the cursor is then drawn at 227, and y = 7 in the upper edge case, although it is
+      // then drawn at 17. Both axes are compared, since a vertical key leaves x as it was.
       EXPECT_EQ(visor->Punto_Toque.x, c.bajo_antes.x);
+      EXPECT_EQ(visor->Punto_Toque.y, c.bajo_antes.y);
     }
   }
 }
@@ -541,6 +589,9 @@
   } casos[] = {
       {"UTM, 2 m a pixel", [] { return Mapa_UTM("a", 499000, 4501000, 2000, 2.0); },
        TRectCoord(vista.Punto_UTM(499000, 4499000), vista.Punto_UTM(501000, 4501000))},
+      // 1000 m by 2400 m: 4.17 metres per pixel across and 7.5 down, so here the height decides.
+      {"UTM, a tall rectangle", [] { return Mapa_UTM("a", 499000, 4501000, 2000, 2.0); },
+       TRectCoord(vista.Punto_UTM(499500, 4498800), vista.Punto_UTM(500500, 4501200))},
       {"degrees, 1024 pixels over 8 km", [&] {
          auto* m = new TMapa(&documento.Cjto_Mapas);
          EXPECT_TRUE(m->Calibra_Desde_Rectangulo(demo, 1024, 1024, &grados));
@@ -563,10 +614,15 @@
     const double esperado = std::max(c.rect.Retorna_Ancho_Metros() / 240, c.rect.Retorna_Alto_Metros() / 320);
     EXPECT_NEAR(Metros_Pixel(), esperado, esperado * 0.01);
     EXPECT_NEAR(vista.Retorna_Escala(), 1 / esperado, 0.01 / esperado);
+    // The right scale does not show that the view is at the right place, so the centre of the
+    // rectangle has to lie within three pixels of the centre of the view.
+    TPuntoCoord centro;
+    ASSERT_TRUE(c.rect.Retorna_Centro(centro));
+    EXPECT_LT(Bajo(TPuntoIG(120, 160)).Distancia(centro, 0), 3 * esperado);
     // The zoom box: a map of some 1000 pixels fitted into 240 shows about 400 %.
     EXPECT_GT(visor->Relacion_Escala(), 3.0);
-    // For the UTM map the ratio is 8.33 / 2, about 4.2, and for the degree map 1024 / 240, about
-    // 4.3. Both lie well inside the limits.
+    // For the UTM square the ratio is 8.33 / 2, about 4.2, for the tall rectangle 7.5 / 2, or 3.75,
+    // and for the degree map 1024 / 240, about 4.3. All three lie well inside the limits.
     EXPECT_LT(visor->Relacion_Escala(), 6.0);
   }
 }
@@ -674,6 +730,20 @@
       // The far area lies more than 30 km from the track, so 5 km is enough to show that the view
       // did not go there.
       EXPECT_GT(d, 5000.0);
+      // Being away from the far area is not enough, as any wrong place would do. The view has to
+      // lie over the track, whose two ends are the corners of this rectangle.
+      TRectCoord track;
+      track.Anyade_Punto(TPuntoCoord(2.10, 41.30));
+      track.Anyade_Punto(TPuntoCoord(2.20, 41.40));
+      TPuntoCoord centro_track;
+      ASSERT_TRUE(track.Retorna_Centro(centro_track));
+      EXPECT_LT(Bajo(TPuntoIG(120, 160)).Distancia(centro_track, 0), 2000.0);
+      // The points are a tenth of the way in from the ends, because a tight fit may leave the ends
+      // themselves on the border, where rounding would decide.
+      TRectCoord visible;
+      ASSERT_TRUE(visor->Rectangulo_Visible(visible, 1.0));
+      EXPECT_TRUE(visible.Contiene(TPuntoCoord(2.11, 41.31)));
+      EXPECT_TRUE(visible.Contiene(TPuntoCoord(2.19, 41.39)));
     }
   }
 }
